The bad-input tests hardly touch what lies behind the first layer of parsing. The well-formed history sample holds three entries, so the check that at most 100 are loaded has little to bite on. The settings sample leaves out the paste rules, the ignored programs, the secret-clearing delay and the entry size cap, and number parsing has no check here against arbitrary text. We want files that still look like data files but have jumbled lines or extreme numbers, with checks on the loaded counts and ranges. Readers must still never write to the file.

Both file-reading loops run 60 rounds and take every round's contents from `files.Next`. The settings loop passes `kGoodSettings` and the history loop passes `kGoodItems`. That suits the question of whether a reader survives garbage. It suits less well the question of whether a reader keeps its limits when the garbage is still structured enough to be parsed.

The history loop shows this best. `kGoodItems` has seven lines, two of which are bare separators, so it reads as three entries: a labelled one with the text a and b, an escaped `---`, and c. The loop then expects `items.size()` to be at most 100. Overwriting or cutting bytes in a file with three entries does not bring it near 100, so that expectation would probably hold even if `LoadHistory` ignored its second argument.

The settings side has a similar hole. `kGoodSettings` goes from `HotkeyKey=86` straight to the `[Tabs]` section. `AppSettings` also carries `IgnorePrograms`, `PasteKeys`, `ClearSecretSeconds` and `MaxEntryChars`, and the sample mentions none of them. A reader that mishandled `MaxEntryChars` would have no sample line to trip over, and the only range checked after loading is that of the tab types.

I therefore want a second source of contents, `NextPlausible`, which keeps the look of a data file. Half the time it draws up to 1,999 whole lines at random from the sample, so lines go missing, change places and repeat. The other half it walks the sample and replaces about half of the digit runs with something awkward: nothing at all, a lone minus sign, values just past the 32-bit limits, a 23-digit number, or forms such as `1e9` and `0x10`.

The obvious alternative is to give `Next` two more shapes. I decide against it because `Next` also feeds the test that holds a password for a sealed history, whose body has neither digits nor line ends. Jumbling lines or swapping numbers means little there, and the sequence that test gets from its seed would change for no benefit. A separate method leaves `Next` and its description alone, and it lets each loop choose how many rounds of each sort it runs.

The loops alternate: even rounds call `Next`, odd rounds call `NextPlausible`. I raise the count from 60 to 120 so that the byte-level damage keeps its 60 rounds. The contents of those rounds do differ from before, because both methods draw from the same generator, but the sequence still repeats from run to run because the seed is fixed.

For the line shape the arithmetic matters. Two of the seven lines in `kGoodItems` are separators, so a draw of 1,000 lines has an entry starting at roughly 1,000 × 5/7 × 2/7 places, which is about 204 entries. Under the present loop the starting material has three. With the new contents an uncut read gives about 204 and a read with limit 100 has to give exactly 100. A draw needs roughly 490 lines to pass the limit, and about three quarters of the draws are longer than that.

That allows a sharper check than an upper bound. `LoadHistory` is documented to cut only when the limit is at least 1, so I read the same file a second time with limit 0 into a fresh `TabSlot` and compare sizes. The cut read must hold the smaller of the uncut count and 100. The existing upper bound stays as it is. I compare counts and not contents, because which entries survive the cut, particularly with locked ones in the file, is not something I want this test to decide.

I also count the rounds whose uncut read exceeds 100 and expect at least one. Without that, someone could later shorten the sample or the draw and the limit check would silently go back to proving nothing. With 60 plausible rounds, about half of them line draws, missing the limit in every one is not a realistic outcome.

For settings I extend the sample with the four missing keys and check two ranges after each load. `ClearSecretSeconds` must lie between 0 and `kMaxClearSecretSeconds`, and `MaxEntryChars` must not be negative. Given `MaxEntryChars=2147483648`, the documented result is `INT_MAX`; given `-1`, it is the default. Both satisfy the check. I put the keys with the hotkey lines because they belong to the same `AppOptions` record, so that is probably where the reader expects them. This placement still has to be checked against the parser, but the range checks hold either way, since an ignored key leaves the default in place.

The number shape also touches digits inside key names, so `TabType1=2` may turn into a key with an enormous index, or keep its key and get the 23-digit value. The existing expectation that each tab type stays within 0 to 2 covers both. `TabTypeFromInt` maps stored kinds outside that range to a template tab, and the settings reader probably goes through it. This is the first time that expectation regularly meets a value which is a number but a wrong one.

Range checks on a whole file do not say whether a number is read correctly, so I add a direct test of the number readers. It builds 5,000 short texts, mostly digits mixed with blanks, signs and a few other characters, and compares `ParseLeadingInt` with a small model, `LeadingIntOf`. The model follows the documented rule: skip blanks, take one sign, read digits, give 0 when there are none, and saturate. For `-2147483649` the accumulator reaches 2147483649, is held at 2147483648 and is negated to `INT32_MIN`; for `+7x` the result is 7. The same texts go to `ParseClearSecretSeconds` and `ParseMaxEntryChars` with the range checks.

The model accumulates in `int64_t` and clamps after each digit, so it cannot overflow however long the digit run is. Holding it one above `INT32_MAX` is deliberate, because that is the magnitude `INT32_MIN` needs; the positive branch brings it back to `INT32_MAX`. I use only the space as a blank, since the header speaks of leading blanks and the test should not settle what else counts as one. I also avoid `std::min` and `std::max`, because the test support header includes `windows.h`, whose macros may get in the way.

The byte comparisons after each read stay and now cover the plausible files too. That matters, because a reader tempted to repair or normalise a file would more likely do so for one it mostly understands than for noise. The second `LoadHistory` call comes before those comparisons, so a write by the uncut read would be caught as well.

@@ -69,7 +69,47 @@
         }
     }
 
+    // Contents that still look like a data file, so that damage reaches the code behind the first
+    // line: lines of wellFormed in any order and number, or wellFormed with other numbers in it.
+    std::string NextPlausible(const std::string& wellFormed) {
+        return Pick(2) == 0 ? JumbledLines(wellFormed) : OtherNumbers(wellFormed);
+    }
+
 private:
+    // Up to 1,999 whole lines drawn at random: some go missing, others change places or repeat.
+    std::string JumbledLines(const std::string& wellFormed) {
+        std::vector<std::string> lines;
+        for (size_t from = 0; from < wellFormed.size();) {
+            const size_t end = wellFormed.find('\n', from);
+            const size_t next = end == std::string::npos ? wellFormed.size() : end + 1;
+            lines.push_back(wellFormed.substr(from, next - from));
+            from = next;
+        }
+        std::string bytes;
+        for (int i = 0, n = Pick(2000); i < n && !lines.empty(); ++i)
+            bytes += lines[Pick(static_cast<int>(lines.size()))];
+        return bytes;
+    }
+    // About half of the digit runs, in keys as well as values, become a missing, malformed or
+    // extreme number.
+    std::string OtherNumbers(const std::string& wellFormed) {
+        static const char* const numbers[] = {"",           "-",           "-1",         "+7",
+                                              "2147483647", "2147483648",  "4294967296", "-2147483649",
+                                              "1e9",        "0x10",        "007",        "99999999999999999999999"};
+        std::string bytes;
+        for (size_t i = 0; i < wellFormed.size();) {
+            const size_t start = i;
+            while (i < wellFormed.size() && wellFormed[i] >= '0' && wellFormed[i] <= '9')
+                ++i;
+            if (i == start)
+                bytes += wellFormed[i++];
+            else if (Pick(2) == 0)
+                bytes += numbers[Pick(static_cast<int>(std::size(numbers)))];
+            else
+                bytes.append(wellFormed, start, i - start);
+        }
+        return bytes;
+    }
     // Uniform over 0 to bound - 1; a bound of zero or less returns 0 instead of building a
     // distribution whose minimum exceeds its maximum.
     int Pick(int bound) { return bound <= 0 ? 0 : std::uniform_int_distribution<int>(0, bound - 1)(rng_); }
@@ -86,39 +126,88 @@
 // damage.
 const char kGoodSettings[] =
     "\xEF\xBB\xBF[Window]\r\nRect=10,10,350,480\r\n\r\n[Options]\r\nHistoryLimit=20\r\nMaxHistory=100\r\n"
-    "HotkeyMod=3\r\nHotkeyKey=86\r\n\r\n[Tabs]\r\nTab0=h\r\nTabType0=0\r\nTab1=t\r\nTabType1=2\r\n";
+    "HotkeyMod=3\r\nHotkeyKey=86\r\nIgnorePrograms=a.exe;b.exe\r\nPasteKeys=c.exe=Alt+V;d.exe=Ctrl+V\r\n"
+    "ClearSecretSeconds=45\r\nMaxEntryChars=1000\r\n\r\n"
+    "[Tabs]\r\nTab0=h\r\nTabType0=0\r\nTab1=t\r\nTabType1=2\r\n";
 const char kGoodItems[] = "\xEF\xBB\xBF[LABEL]l\r\n[L][C]a\r\nb\r\n---\r\n\\---\r\n---\r\nc\r\n";
 
 TEST(BadInput, SettingsReaderAcceptsAnyBytesAndNeverWrites) {
     const std::wstring path = DataFilePath(L"settings.ini");
     HostileFiles files(1234);
     // Each round rewrites the file, reads it into fresh settings and compares bytes afterwards, so
-    // any write by the reader shows up as a difference.
-    for (int round = 0; round < 60; ++round) {
-        const std::string bytes = files.Next(kGoodSettings);
+    // any write by the reader shows up as a difference. Every other file still looks like settings.
+    for (int round = 0; round < 120; ++round) {
+        const std::string bytes = round % 2 == 0 ? files.Next(kGoodSettings) : files.NextPlausible(kGoodSettings);
         PutFile(path, bytes);
         AppSettings s;
         // Garbage still loads: the reader returns true and falls back to defaults.
         EXPECT_TRUE(LoadSettings(s));
         for (int32_t type : s.TabTypes)
             EXPECT_TRUE(type >= 0 && type <= 2);
+        // These two have a range of their own, whatever number or text the file gives.
+        EXPECT_TRUE(s.ClearSecretSeconds >= 0 && s.ClearSecretSeconds <= kMaxClearSecretSeconds) << "round " << round;
+        EXPECT_GE(s.MaxEntryChars, 0) << "round " << round;
         // ASSERT stops at the first round whose file changed, naming that round.
         ASSERT_EQ(FileBytes(path), bytes) << "round " << round;
     }
     DeleteFileW(path.c_str());
+}
+
+// What ParseLeadingInt promises: blanks, one sign, digits; 0 without digits, and the nearest
+// int when the number does not fit.
+int LeadingIntOf(const std::wstring& text) {
+    size_t i = text.find_first_not_of(L' ');
+    if (i == std::wstring::npos)
+        return 0;
+    const bool negative = text[i] == L'-';
+    if (negative || text[i] == L'+')
+        ++i;
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        value = value * 10 + (text[i] - L'0');
+        // One above INT32_MAX is as far as it goes: the magnitude of INT32_MIN.
+        if (value > INT32_MAX)
+            value = static_cast<int64_t>(INT32_MAX) + 1;
+    }
+    if (negative)
+        return static_cast<int>(-value);
+    return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
+}
+
+TEST(BadInput, NumberReadersTakeAnyText) {
+    std::mt19937 rng(99);
+    // Digits twice, so that runs too long for an int are common.
+    const wchar_t alphabet[] = L"01234567890123456789 +-x=";
+    for (int round = 0; round < 5000; ++round) {
+        std::wstring text;
+        const int n = std::uniform_int_distribution<int>(0, 24)(rng);
+        for (int i = 0; i < n; ++i)
+            text += alphabet[std::uniform_int_distribution<size_t>(0, std::size(alphabet) - 2)(rng)];
+        ASSERT_EQ(ParseLeadingInt(text), LeadingIntOf(text)) << "round " << round;
+        const int seconds = ParseClearSecretSeconds(text);
+        ASSERT_TRUE(seconds >= 0 && seconds <= kMaxClearSecretSeconds) << "round " << round;
+        ASSERT_GE(ParseMaxEntryChars(text), 0) << "round " << round;
+    }
 }
 
 TEST(BadInput, HistoryAndTemplateReadersAcceptAnyBytesAndNeverWrite) {
     HostileFiles files(5678);
     const std::wstring historyPath = DataFilePath(L"history.ini");
     const std::wstring templatePath = DataFilePath(L"templates.txt");
-    for (int round = 0; round < 60; ++round) {
-        const std::string bytes = files.Next(kGoodItems);
+    int overlong = 0; // rounds whose file holds more entries than the limit
+    for (int round = 0; round < 120; ++round) {
+        const std::string bytes = round % 2 == 0 ? files.Next(kGoodItems) : files.NextPlausible(kGoodItems);
         PutFile(historyPath, bytes);
         PutFile(templatePath, bytes);
         TabSlot history;
         const std::vector<HistoryItem> items = LoadHistory(history, 100);
         EXPECT_LE(items.size(), 100u);
+        // A limit of 0 cuts nothing, so it tells how many entries the file holds.
+        TabSlot uncut;
+        const size_t whole = LoadHistory(uncut, 0).size();
+        EXPECT_EQ(items.size(), whole < 100 ? whole : 100) << "round " << round;
+        if (whole > 100)
+            ++overlong;
         // When the reader judges the file sealed, it returns no entries, since no password is
         // held.
         if (history.encrypted) {
@@ -137,6 +226,8 @@
         ASSERT_EQ(FileBytes(historyPath), bytes) << "round " << round;
         ASSERT_EQ(FileBytes(templatePath), bytes) << "round " << round;
     }
+    // Without such a round the limit would go untested.
+    EXPECT_GT(overlong, 0);
     DeleteFileW(historyPath.c_str());
     DeleteFileW(templatePath.c_str());
 }
